The param text tests compare the texts of a compact binary row with what the param list reads, but they never look at the optional information that comes with those texts: each value's field type and whether it is null. A null value and an empty one both read as "", so a wrong null flag or type would pass unnoticed.

Please cover that information for the existing rows, under both format settings, and for the random dates. Also cover it when the same buffers are reused from row to row, and for rows read from a multi-row reply.

ReadCompactRowTexts has an optional third argument, a vector of CompactCellKind, which holds what a text cannot tell: the dataType a value came as and its isNull flag. The helper InPlaceTexts calls the function with the row and the texts only, so that third argument stays at its null default. Every compact row check in these tests goes through texts, which means the second output has no coverage here.

The gap matters because the text hides exactly this information. AsString gives "" for a null item, and an empty string also reads as "". A caller that wants to show a null differently, or to treat a date differently from a string with the same characters, has only the kinds to go by.

A concrete value shows the weakness. CompactItem(10, "set", true) builds a string value with its null flag set, and its text is "". The present comparison sees "" on both sides and passes. If the reader reported isNull as false for that value, or gave it another dataType, the same comparison would still pass. With the kinds compared as well, the reader has to agree with the list's IsNull() and DataType(), and a literal check expects isNull to be true for that value.

The reference for the kinds should be the same as for the texts: TOxelParamList parsing the same bytes. ReferenceKinds therefore walks the list and collects DataType() and IsNull() for each item. That follows the documented contract that the in-place readers read exactly as CreateFromString does, and it avoids a second table of expected types in the test, which could drift from the list's own mapping of type codes.

CompactCellKind declares no equality operator, and a test has no business adding one to the header. I convert the kinds to a vector of pairs of TFieldType and bool instead. Pairs compare element by element, and the test framework prints them when a check fails, so a failure shows which position differs. This needs the utility header.

InPlaceKinds follows the pattern of InPlaceTexts and starts with four stale entries, here ftBlob with isNull true. A reader that appended to the vector, or left old entries behind a shorter row, would then differ from the reference. The helper also compares the texts it receives with those of InPlaceTexts, because asking for kinds must not change the texts. That check runs wherever the helper is used, so no separate test is needed for it.

I want the kinds check in both loops over the row table, not just the first. The comment above the second loop says that other formats take the general formatter's way, so the texts are probably produced by a different branch there. Types and null flags do not depend on separators or masks, and a branch that forgets to fill them in is just the kind of mistake this check should catch.

The table needs one more row as well. I add a row with null values for the codes 1, 3, 0x83, 4, 5, 6, 8, 9, 11 and 12, each with a value that would have a visible text if the flag were ignored. Since it sits in the same table, its texts and its kinds are both checked under both settings.

The malformed rows deserve the kinds check too. For a block cut short or a stray last byte, I do not want to write down by hand what type or null flag should come out. The list decides that, and the reader has to agree. The same holds for an empty value that is not flagged null: SetAsString turns an empty text into a null item, so I leave the expected flag for such a value to the reference and make no literal claim about it.

Comparing with a reference alone has one weakness: if the list and the reader shared the same wrong null handling, both sides would agree. A small literal test guards against that. It reads "set" and a null "set", then the integer 5 and a null 5, and expects the texts "set", "", "5" and "". It expects isNull to be false, true, false and true, and it expects each null value to keep the dataType of its set neighbour. I do not name the exact field types there, because the test only needs the string and the integer to differ.

The header documents that the strings keep their buffers from row to row, so callers probably reuse one pair of vectors while they walk a reply. InPlaceKinds starts afresh on each call and does not model that. I read a row of three values, then a row of one, then an empty row, then the three values again, all into the same two vectors. The first value goes from a null string to a set integer, so a stale flag or type in the first position shows up, and the empty row must leave both vectors empty.

MultiRowResult::ReadRow passes the same option on to its callers, so it deserves its own test. The reply there has a row with 1 and the day 36526, a row with 2 and a null date, and a null row item. Row 0 gives "1" and "2000-01-01" with the kinds the list reads from the same bytes. Row 1 gives "2" and "" with only the second value null. Row 2 gives no values and no kinds, even though the vectors still hold two entries from row 1. A last read without the kinds argument confirms that the short form still gives the same texts as Row(0).

The random date test gets the same comparison over its 1500 values, with the seed in the failure message as for the texts. The stored days and times there include extreme ones, and a date that cannot be formatted normally should still come back with the type and null flag the list gives it. The row is already built, so this costs one more read by the list and two more by ReadCompactRowTexts.

The existing text checks stay as they are, and nothing in the production code has to change. The opening comment of the tests describes ReadCompactRowTexts as giving texts only, so I extend that sentence to mention the field type and null flag. I have not run the new checks; they rest on the documented promise that the reader and the list agree. If one of them fails on a malformed row, the reader's contract is the first place to look, and the check should not be weakened.

@@ -1,6 +1,7 @@
 /*
  * Checks the readers of param_text against TOxelParamList parsing the same bytes, which serves as
- * the reference. ReadCompactRowTexts turns a compact binary row into texts, and StandardItemReader
+ * the reference. ReadCompactRowTexts turns a compact binary row into texts and, on request, gives
+ * the field type and null flag of each value as well, and StandardItemReader
  * walks the items of a standard list text. HasOnlyInputItems reports whether a text holds input
  * items only, and MultiRowResult splits a reply into field names and rows. Inputs include cut,
  * malformed and empty texts, so the readers must match the list's handling there as well. Date
@@ -18,6 +19,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 namespace oxel {
 namespace {
@@ -67,6 +69,37 @@
     std::vector<std::string> texts{"left over", "from", "a longer row", "before"};
     ReadCompactRowTexts(row, texts);
     return texts;
+}
+
+/// The field type and null flag of each value, as pairs that EXPECT_EQ compares and prints.
+using KindPairs = std::vector<std::pair<TFieldType, bool>>;
+
+KindPairs ToPairs(const std::vector<CompactCellKind>& kinds) {
+    KindPairs pairs;
+    for (const CompactCellKind& kind : kinds) {
+        pairs.emplace_back(kind.dataType, kind.isNull);
+    }
+    return pairs;
+}
+
+/// The kinds as the list itself reads them.
+KindPairs ReferenceKinds(const std::string& row) {
+    KindPairs pairs;
+    const auto list = TOxelParamList::CreateFromString(row, plfCompactBinary);
+    for (const auto& item : *list) {
+        pairs.emplace_back(item->DataType(), item->IsNull());
+    }
+    return pairs;
+}
+
+KindPairs InPlaceKinds(const std::string& row) {
+    std::vector<std::string> texts;
+    // Stale entries again, of a type and null flag that would show if they were left standing.
+    std::vector<CompactCellKind> kinds(4, CompactCellKind{ftBlob, true});
+    ReadCompactRowTexts(row, texts, &kinds);
+    // Asking for the kinds must not change the texts.
+    EXPECT_EQ(texts, InPlaceTexts(row)) << "texts read along with their kinds";
+    return ToPairs(kinds);
 }
 
 TEST(ParamText, CompactRowTextsAreTheListsOwn) {
@@ -95,11 +128,18 @@
         {"values, blocks and lengths cut short",
          CompactItem(9, Day(36526)) + CompactItem(6, "\x01\x02") + Block("name only") +
              IntToBytes(1000) + "rest"},
+        {"nulls whose stored value would have a text",
+         CompactItem(1, Day(5), true) + CompactItem(3, Day(5), true) +
+             CompactItem(0x83, Day(5), true) + CompactItem(4, "\x01", true) +
+             CompactItem(5, Double(1.5), true) + CompactItem(6, Double(1.5), true) +
+             CompactItem(8, Day(3723004), true) + CompactItem(9, Day(36526) + Day(1000), true) +
+             CompactItem(11, "raw", true) + CompactItem(12, "raw", true)},
         {"a stray last byte", CompactItem(3, Day(5)) + "z"},
         {"nothing", ""},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(InPlaceTexts(row.row), ReferenceTexts(row.row)) << row.name;
+        EXPECT_EQ(InPlaceKinds(row.row), ReferenceKinds(row.row)) << row.name << ", kinds";
     }
 
     // Other formats take the general formatter's way.
@@ -113,6 +153,9 @@
     settings = {',', "dd/mm/yy", "hh:nn:ss.zzz"};
     for (const auto& row : rows) {
         EXPECT_EQ(InPlaceTexts(row.row), ReferenceTexts(row.row)) << row.name << ", other formats";
+        // Types and null flags do not depend on the formats, whichever way the texts are made.
+        EXPECT_EQ(InPlaceKinds(row.row), ReferenceKinds(row.row))
+            << row.name << ", kinds, other formats";
     }
 }
 
@@ -133,6 +176,40 @@
         row += CompactItem(9, Day(days(random)) + Day(i % 2 ? any(random) : 86399999 - i));
     }
     EXPECT_EQ(InPlaceTexts(row), ReferenceTexts(row)) << "seed " << seed;
+    EXPECT_EQ(InPlaceKinds(row), ReferenceKinds(row)) << "kinds, seed " << seed;
+}
+
+TEST(ParamText, CompactRowKindsTellNullValuesFromSetOnes) {
+    // Each value comes twice, set and then null, so only the null flag differs within a pair.
+    const std::string row = CompactItem(10, "set") + CompactItem(10, "set", true) +
+                            CompactItem(3, Day(5)) + CompactItem(3, Day(5), true);
+    std::vector<std::string> texts;
+    std::vector<CompactCellKind> kinds;
+    ReadCompactRowTexts(row, texts, &kinds);
+    EXPECT_EQ(texts, (std::vector<std::string>{"set", "", "5", ""}));
+    ASSERT_EQ(kinds.size(), 4u);
+    EXPECT_FALSE(kinds[0].isNull);
+    EXPECT_TRUE(kinds[1].isNull);
+    EXPECT_FALSE(kinds[2].isNull);
+    EXPECT_TRUE(kinds[3].isNull);
+    // A null value still tells the type it came as.
+    EXPECT_EQ(kinds[1].dataType, kinds[0].dataType);
+    EXPECT_EQ(kinds[3].dataType, kinds[2].dataType);
+    EXPECT_NE(kinds[0].dataType, kinds[2].dataType);
+}
+
+TEST(ParamText, BuffersReusedFromRowToRowKeepNothingOld) {
+    const std::string wide = CompactItem(10, "abc", true) + CompactItem(3, Day(7)) +
+                             CompactItem(7, Day(36526), true);
+    // The first value changes from a null text to a set integer, so an old kind would show.
+    const std::string narrow = CompactItem(3, Day(9));
+    std::vector<std::string> texts;
+    std::vector<CompactCellKind> kinds;
+    for (const std::string& row : {wide, narrow, std::string(), wide}) {
+        ReadCompactRowTexts(row, texts, &kinds);
+        EXPECT_EQ(texts, ReferenceTexts(row)) << "row of " << row.size() << " bytes";
+        EXPECT_EQ(ToPairs(kinds), ReferenceKinds(row)) << "row of " << row.size() << " bytes";
+    }
 }
 
 TEST(ParamText, StandardItemsAreReadAsTheListReadsThem) {
@@ -248,5 +325,39 @@
     EXPECT_EQ(test::ErrorText([] { MultiRowResult{std::string()}; }), "No reply from the server");
 }
 
+TEST(ParamText, MultiRowResultsGiveTheKindsOfTheirValues) {
+    const std::string firstRow = CompactItem(3, Day(1)) + CompactItem(7, Day(36526));
+    TOxelParamList reply;
+    reply.AddParam(ftBlob, "Fields", ptInput)
+        .SetAsBlob(CompactItem(10, "id") + CompactItem(10, "when"));
+    reply.AddParam(ftBlob, "1", ptInput).SetAsBlob(firstRow);
+    reply.AddParam(ftBlob, "2", ptInput)
+        .SetAsBlob(CompactItem(3, Day(2)) + CompactItem(7, Day(36526), true));
+    reply.AddParam(ftBlob, "3", ptInput).SetNull();
+    const MultiRowResult result(reply.SaveToString(true));
+    ASSERT_EQ(result.RowCount(), 3u);
+
+    // The same two vectors serve every row, as a caller walking a large reply would do it.
+    std::vector<std::string> values;
+    std::vector<CompactCellKind> kinds;
+    result.ReadRow(0, values, &kinds);
+    EXPECT_EQ(values, (std::vector<std::string>{"1", "2000-01-01"}));
+    EXPECT_EQ(ToPairs(kinds), ReferenceKinds(firstRow));
+
+    result.ReadRow(1, values, &kinds);
+    EXPECT_EQ(values, (std::vector<std::string>{"2", ""}));
+    ASSERT_EQ(kinds.size(), 2u);
+    EXPECT_FALSE(kinds[0].isNull);
+    EXPECT_TRUE(kinds[1].isNull);
+
+    // A null row item has no values, so nothing of the row before may stay.
+    result.ReadRow(2, values, &kinds);
+    EXPECT_TRUE(values.empty());
+    EXPECT_TRUE(kinds.empty());
+
+    result.ReadRow(0, values);
+    EXPECT_EQ(values, result.Row(0));
+}
+
 } // namespace
 } // namespace oxel
